The hazards tests mostly look at the first object of each kind. The second spike trap is never touched by the player, and only its moving flag is read after a trigger. The room holds a single thunder window, and the closing conveyor checks read one belt of four. A fault in a later trap, window or belt could therefore pass. The tests should cover both traps, two windows and all four belts. They should also cover an odd number of triggers in one frame, and show that thunder leaves traps alone and trap triggers leave windows dark.

The room in level() already places more than one of some hazards. There are two SPIKES records and four BELT records, but only one WINDOW. The checks do not make much use of that. The touch test looks up surfaceOf(SPIKES) and puts the player on that trap in every case, so the trap with id 26 never meets the player. The toggle test asks the second trap for moving() and nothing more, while the track is read from the first trap and the gears. The conveyor test ends with three checks on object 31 alone.

That matters because these objects share a hub and a room. Typical mistakes here are a listener that only the first object registers, a countdown that two objects share by accident, or a body setting that reaches one tile and misses its neighbour. Such a mistake leaves the first object correct, so a test that reads only the first object stays green.

For windows the gap is in the room itself. With a single WINDOW record, no test can tell a countdown per window from one shared by all of them. I need a second window, and its position in the record order matters. Ids follow placement and the tests address objects by number, so I append it after the belts. The belts end at 34, which gives the new window id 35 and leaves every existing id as it is.

I considered putting the window next to the first one, where it would read more naturally. That would shift the springboard, the block it spawns and all the belts, and each number in the tests would need changing for no gain. Building a separate room for the new tests would avoid the question, but it would repeat the set-up. One more record with no solid body is cheaper, and the cell at 4, 3 is well above the floor and the belts.

For the touch test I put the trap's id into Case and list each combination once per trap, which makes six cases. A nested loop would also work, but it would indent the whole body one level deeper without making it clearer. The body already makes a new player and enters the room anew for each case, so a death on one trap cannot affect the next case. The id also goes into the failure message, because otherwise two failing cases would print the same text.

I keep to the three combinations of god and invincible that are tested today. Invincibility without god mode is a separate question about the player's rules, and this work is about the second trap. For that trap, the expected results are the ones the first trap already has: it kills with both switches off, it kills with god mode alone, and the player survives with both on.

Traps and windows are both checked in several places, so I give the fixture two small helpers. expectTraps reads moving() and the vertical speed of both traps, expecting SpikeTrap::SINK_SPEED when they move and zero when they do not. expectWindows reads the track and the flash state of both windows. Each takes a short text saying when it was asked, and each message carries the object's id, so a failure points at one object at one moment.

In the toggle test, expectTraps takes the place of the single moving() check on the second trap. It still contains that check and adds the speed. I also compare the second trap's track and height with the first. Both are placed on the same row and receive the same event, so after the same hundred frames they should be level. I allow 1e-4 there, because the point is that they sink together and not that every bit of the float matches.

The new trap test publishes three TrapTriggered events before one frame. Starting from rest, the state goes to moving, to rest and to moving again, so the traps and the gears must end up moving. An implementation that merely noted that some trigger had arrived would also pass this part, so the test goes on. A fourth event must halt them, and a fifth must set the second trap sinking below the height it had reached. The sound count is the stricter check on the burst: two traps and three events must give six sounds of type 25, whereas a collapsed burst would give two.

I count those sounds after a single frame and check the speed only after twenty more. The count should reflect the events alone, and the later check gives the traps time to settle into their steady speed. Halting needs no such wait, so one frame is enough there.

The new window test shows why two windows are needed. One strike gives both a flash of 0.3 seconds, which is three frames at ten per second. I then move only window 28 on by 0.35, which takes its countdown past zero, so it must be back on "default" with its flash disabled. Window 35 has had no time at all, so it must still show "thunder" with 0.3 left. If the two shared a countdown, it would be dark as well. In the present room there is no window 35 to ask.

From that uneven state a second strike has two jobs. It must light the window that has gone dark and restart the one that is still lit, which I first move on by 0.1 so that only 0.2 is left. Both must then read 0.3 again. Forty played frames make 0.4 seconds, which outlasts the flash with some margin, so the test also shows that the room itself runs both countdowns and not just the direct calls to update.

The last new test keeps the two events apart. A strike must leave both traps and the gears at rest, and a trap trigger must leave both windows dark. I let the first flash run out in between, because otherwise a lit window would say nothing about the trigger. I do not count sounds there, since the number a window plays on a strike, if it plays any, still has to be checked and is not the point of the test.

For the conveyor I turn the three closing checks into a loop over ids 31 to 34. The belts lie in one row, so the height copied from the first belt at the start is the right expectation for all four. Each must also play "running" in reverse. I leave the carrying checks on the first belt, because a ride across the joins would depend on how neighbouring bodies are resolved, and that deserves a test of its own. All of this stays inside the fixture and its tests, and game code needs no change.

@@ -83,6 +83,8 @@
     level.place("WINDOW", -4, 3);                                        // 28
     level.place("BOARD", 0, -3);                                         // 29, spawns 30
     for (int x = 4; x <= 7; ++x) level.place("BELT", float(x), -3);    // 31..34
+    // A second window, placed last so that it shifts no other id.
+    level.place("WINDOW", 4, 3);                                         // 35
     return level;
   }
 
@@ -99,6 +101,25 @@
   // Dereferences without a check, so the id must belong to an object that is still in the room.
   Surface& surfaceOf(int id) { return *room.room->surfaceOf(room.room->objectById(id)); }
 
+  // Both traps sink at their full speed, or both are at rest.
+  void expectTraps(bool moving, const char* when) {
+    for (int id : {SPIKES, SPIKES + 1}) {
+      SpikeTrap& trap = object<SpikeTrap>(id);
+      EXPECT_EQ(trap.moving(), moving) << "trap " << id << " " << when;
+      EXPECT_FLOAT_EQ(trap.body()->velocity.y, moving ? SpikeTrap::SINK_SPEED : 0.0f)
+          << "trap " << id << " " << when;
+    }
+  }
+
+  // Both windows are lit with their countdown running, or both are dark.
+  void expectWindows(bool lit, const char* when) {
+    for (int id : {28, 35}) {
+      EXPECT_EQ(surfaceOf(id).animation->currentTrack(), lit ? "thunder" : "default")
+          << "window " << id << " " << when;
+      EXPECT_EQ(object<ThunderWindow>(id).flash().isEnabled(), lit) << "window " << id << " " << when;
+    }
+  }
+
   Tests::PlayerHarness room;
 };
 
@@ -110,11 +131,19 @@
   EXPECT_FALSE(trap.body()->resolveStatic || trap.body()->damagesPlayer || surface.hideInStaticRender);
 
   struct Case {
+    int id;
     bool god, invincible, survives;
   };
+  // Each trap gets the same three cases.
+  const Case cases[] = {{SPIKES, false, false, false},
+                        {SPIKES, true, false, false},
+                        {SPIKES, true, true, true},
+                        {SPIKES + 1, false, false, false},
+                        {SPIKES + 1, true, false, false},
+                        {SPIKES + 1, true, true, true}};
   // Player and room are made anew for each case, since the one before may have ended in death. God
-  // mode alone does not help; the case that survives also has invincible set.
-  for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}}) {
+  // mode alone does not help; the cases that survive also have invincible set.
+  for (const Case& c : cases) {
     room.makePlayer();
     enter();
     room.player->debug_setGodMode(c.god);
@@ -126,10 +155,11 @@
     }
     // Looked up again in the new room; the trap and surface references above belong to the room
     // before it.
-    const BoundingBox spikes = surfaceOf(SPIKES).body->bb;
+    const BoundingBox spikes = surfaceOf(c.id).body->bb;
     room.placePlayer(spikes.x, spikes.y - spikes.height);
     room.playFrames(3, STEP);
-    EXPECT_EQ(room.player->stats().hitPoints > 0, c.survives) << "god " << c.god << " invincible " << c.invincible;
+    EXPECT_EQ(room.player->stats().hitPoints > 0, c.survives)
+        << "trap " << c.id << " god " << c.god << " invincible " << c.invincible;
   }
 }
 
@@ -159,7 +189,9 @@
   const float top = body->bb.y;
   room.events.publish(Event::TrapTriggered{});
   room.playFrames(100, STEP);
-  EXPECT_TRUE(object<SpikeTrap>(SPIKES + 1).moving());
+  expectTraps(true, "a second after one event");
+  EXPECT_EQ(surfaceOf(SPIKES + 1).animation->currentTrack(), "moving");
+  EXPECT_NEAR(surfaceOf(SPIKES + 1).body->bb.y, body->bb.y, 1e-4f) << "the two sink side by side";
   EXPECT_EQ(surfaceOf(SPIKES).animation->currentTrack(), "moving");
   EXPECT_EQ(surfaceOf(27).animation->currentTrack(), "moving");
   // Exactly the sinking speed after a whole second, so neither gravity nor the floor has changed
@@ -212,6 +244,74 @@
   window.update(0.1);
   EXPECT_EQ(animation.currentTrack(), "default");
   EXPECT_FALSE(window.flash().isEnabled());
+}
+
+TEST_F(HazardsTest, AnOddNumberOfTriggersInOneFrameLeavesTheTrapsSinking) {
+  enter();
+  TrapMechanics& gears = object<TrapMechanics>(27);
+  room.playFrame(STEP);
+  room.audio.clear();
+  for (int i = 0; i < 3; ++i) room.events.publish(Event::TrapTriggered{});
+  room.playFrame(STEP);
+  EXPECT_EQ(room.audio.count(25), 6) << "two traps, three events";
+  room.playFrames(20, STEP);
+  expectTraps(true, "after three events in one frame");
+  EXPECT_TRUE(gears.moving());
+
+  // The fourth halts them, and the fifth sends them on from where they are.
+  room.events.publish(Event::TrapTriggered{});
+  room.playFrame(STEP);
+  expectTraps(false, "after the fourth event");
+  EXPECT_FALSE(gears.moving());
+  const float reached = surfaceOf(SPIKES + 1).body->bb.y;
+  room.events.publish(Event::TrapTriggered{});
+  room.playFrames(20, STEP);
+  expectTraps(true, "after the fifth event");
+  EXPECT_TRUE(gears.moving());
+  EXPECT_LT(surfaceOf(SPIKES + 1).body->bb.y, reached);
+}
+
+TEST_F(HazardsTest, EveryThunderWindowKeepsItsOwnCountdown) {
+  enter();
+  ThunderWindow& first = object<ThunderWindow>(28);
+  ThunderWindow& second = object<ThunderWindow>(35);
+  room.playFrame(STEP);
+  expectWindows(false, "before any strike");
+
+  room.events.publish(Event::ThunderStruck{});
+  expectWindows(true, "after the first strike");
+  // Only the first window's time passes, so only its flash of 0.3 s ends.
+  first.update(0.35);
+  EXPECT_EQ(surfaceOf(28).animation->currentTrack(), "default");
+  EXPECT_FALSE(first.flash().isEnabled());
+  EXPECT_EQ(surfaceOf(35).animation->currentTrack(), "thunder");
+  EXPECT_NEAR(second.flash().value(), 0.3, 1e-9);
+
+  // The next strike lights the dark window again and restarts the one still lit.
+  second.update(0.1);
+  room.events.publish(Event::ThunderStruck{});
+  expectWindows(true, "after the second strike");
+  EXPECT_NEAR(first.flash().value(), 0.3, 1e-9);
+  EXPECT_NEAR(second.flash().value(), 0.3, 1e-9);
+  room.playFrames(40, STEP);
+  expectWindows(false, "once the room has played the flash out");
+}
+
+TEST_F(HazardsTest, ThunderMovesNoTrapAndATriggerLightsNoWindow) {
+  enter();
+  TrapMechanics& gears = object<TrapMechanics>(27);
+  room.playFrame(STEP);
+  room.events.publish(Event::ThunderStruck{});
+  room.playFrame(STEP);
+  expectTraps(false, "after a strike");
+  EXPECT_FALSE(gears.moving());
+
+  // The flash has to be over first, or a lit window would say nothing about the trigger.
+  room.playFrames(40, STEP);
+  room.events.publish(Event::TrapTriggered{});
+  room.playFrame(STEP);
+  EXPECT_TRUE(gears.moving());
+  expectWindows(false, "after a trap trigger");
 }
 
 TEST_F(HazardsTest, TheSpringboardPlacesItsBlockAsTheRoomIsBuilt) {
@@ -327,9 +427,12 @@
   room.placePlayer(-0.5f, belt.y);
   room.playFrames(5, STEP);
   EXPECT_FLOAT_EQ(player->carriedVelocity.x, 0.0f) << "far from it";
-  EXPECT_FLOAT_EQ(belt.y, surfaceOf(31).body->bb.y) << "the belt stays put";
-  EXPECT_EQ(surfaceOf(31).animation->currentTrack(), "running");
-  EXPECT_TRUE(surfaceOf(31).animation->isReversing());
+  // The four belts lie in one row, so the first one's height at the start holds for all of them.
+  for (int id = 31; id <= 34; ++id) {
+    EXPECT_FLOAT_EQ(belt.y, surfaceOf(id).body->bb.y) << "belt " << id << " stays put";
+    EXPECT_EQ(surfaceOf(id).animation->currentTrack(), "running") << "belt " << id;
+    EXPECT_TRUE(surfaceOf(id).animation->isReversing()) << "belt " << id;
+  }
 }
 
 } // namespace
